The Locks test forks a second process that opens the store when told to, and that helper only copes when nothing goes wrong. If the test stops before giving the word, the child waits forever. An exception other than Error escapes into a copy of the test program. A failed pipe or fork is not handled where it happens.

The child should end with the test without touching the store if it was never told to, a failure to start should be reported with the system's reason, and the result should say how the child ended. Cover the untold child and the unopenable store with tests.

OtherProgram forks in its constructor, and the child blocks in read on a pipe until run writes one byte. Then the child opens and closes the store, and run returns what waitpid stored in status. This works when every step succeeds and run is always reached. Each weakness I see lies in what happens otherwise.

The worst case is a test that never reaches run. In the Locks test, other is constructed before used.open() is called, and opening a store can throw. OtherProgram has no destructor, so the child is neither told anything nor waited for. Closing the pipe in the parent would not help on its own, because fork also gave the child a copy of the writing end, word_[1]. As long as the child holds that copy, its read never sees end of file, not even after the test program has exited. The child stays behind, and a test runner that waits for inherited output to close probably hangs with it.

The remedy has two halves, and neither works without the other. The child closes its own word_[1] first, so that the parent holds the last writing end. The parent then gets a destructor that closes its writing end and reaps the child if run has not done so. If the test program dies without running destructors, the kernel closes the descriptor, and the child still wakes up.

Waking up is not enough, because the present child ignores what read returned. On end of file it would go on to open the store, in a test that has already given up. So the child has to tell one byte from anything else: unless read returns 1, it exits with code 2 and leaves the file alone. The same check covers a read that fails outright.

The next problem is exceptions. The child wraps the opening in faultOf, which catches only Error. Anything else, such as std::bad_alloc or std::filesystem::filesystem_error, passes through the constructor in the child and reaches the test framework there. The framework would probably record a failure and go on with the remaining tests in a duplicate process. In a forked child the only safe rule is that nothing leaves the block, so I use catch (...) and _exit(1) instead of widening faultOf, which is shared and is right for its other users.

Then there is starting up. A failed pipe is noted by a non-fatal EXPECT_EQ, after which the constructor still forks with both descriptors at -1. A failed fork is not examined at all: process_ stays -1, and run would call waitpid with -1, which means any child and not this one. A constructor that cannot produce its object should throw, and Error with errno and the generic category fits the code base. After a failed fork I have to save errno before closing the two descriptors, since close may overwrite it, and I have to close them by hand because a throwing constructor runs no destructor.

Closing the writing end and waiting are needed both by run and by the destructor, so they belong in one private function, end. It sets process_ to -1 afterwards, which is how the destructor knows that nothing is left to reap. That makes run a modifying operation, so it loses its const, and other in the Locks test has to become a non-const variable. Making process_ mutable would avoid this but would hide a real change of state. The class now owns descriptors and a process, so copying it must be forbidden as well.

I keep the reading end open in the parent until the destructor. Closing it right after fork is the usual habit, but then a write to a child that had already died would raise SIGPIPE and kill the whole test program. With the reading end open, the byte simply goes unread, and waitpid tells what became of the child. The result of write can stay ignored for a similar reason: if the byte does not get through, end closes the pipe, the child sees end of file, and run returns 2.

The return value also deserves to be readable. Today run returns the raw wait status. For a store in a folder that does not exist, the child exits with 1, and on Linux run gives 256, which a reader has to decode. With WIFEXITED and WEXITSTATUS the same input gives 1. A child that opens and closes the store gives 0 before and after, so an expectation of 0 keeps its meaning. A child that is killed by a signal, or that cannot be waited for, gives -1.

Two tests should pin this down. The first constructs an OtherProgram for a file that does not exist and lets it go out of scope without calling run. keyedConfiguration opens with readWriteCreate by default, so a child that went ahead would create the file, and its absence shows that the store was left alone. Under the present lines the scope would end with the child still blocked in read. With the new ones the destructor closes the pipe, the child exits with 2, and waitpid returns before the check is made, so there is no race.

The second test points the process at store.db inside a missing folder and expects 1 from run. SQLite does not create folders, so the opening has to fail there. The expectation does not depend on which exception type reports the failure, since each of them leads to the same exit code.

I do not try to provoke a failing pipe or fork in a test. That would mean lowering process limits for the whole test program, which could disturb the tests that follow. I also leave run as something to be called once and say so in its comment, because the child serves a single word and nothing needs a second one.

@@ -4,11 +4,15 @@
  * StoreInUse keeps a copy of a store that holds items 0 and 1 partly in its log, so each attempt
  * restarts from the same bytes. FileFaults fails the n-th file call of one kind while item 4 is
  * applied and the log is checkpointed. It then heals the files and inspects them, raising n until
- * the fault no longer fires.
+ * the fault no longer fires. OtherProgram is a second process that holds no connection of the test's
+ * and ends with the test, whether or not it was told to open the store.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "OrvanRelationshipAttention/disposition_store/attention_disposition_store.h"
 #include "OrvanSpineCore/encrypted_store.h"
@@ -181,28 +185,65 @@
   }
 }
 
-/// Another process that opens and closes a store at a word, as the application does.
+/// Another process that opens and closes a store at a word, as the application does. When the word never comes, it
+/// leaves the store alone and ends with this object.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::filesystem::path& file) {
-    EXPECT_EQ(pipe(word_), 0);
+    if (pipe(word_) != 0) {
+      throw Error(errno, std::generic_category(), "making a pipe to the other program");
+    }
     // The child is forked before the test opens its store, so it holds none of that store's
-    // connections. It waits on the pipe until run sends a byte.
+    // connections. It waits on the pipe until run sends a byte or nobody can send one any more.
     process_ = fork();
     if (process_ == 0) {
+      // With its own copy of the writing end open, the child would never see that the test's is closed.
+      close(word_[1]);
       char any = 0;
-      static_cast<void>(!read(word_[0], &any, 1));
-      _exit(faultOf([&] { const Connection opened(file, keyedConfiguration()); }) ? 1 : 0);
-    }
-  }
-  int run() const {
+      if (read(word_[0], &any, 1) != 1) {
+        _exit(2);
+      }
+      // No exception may leave the child: it would go on with the remaining tests as a second test program.
+      try {
+        const Connection opened(file, keyedConfiguration());
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    if (process_ < 0) {
+      const int reason = errno;
+      close(word_[0]);
+      close(word_[1]);
+      throw Error(reason, std::generic_category(), "starting the other program");
+    }
+  }
+  ~OtherProgram() {
+    if (process_ > 0) {
+      end();
+    }
+    close(word_[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  /// Gives the word and waits for the process to end; to be called once. Gives 0 when the store was opened and closed,
+  /// 1 when it could not be opened, 2 when the word did not arrive, and -1 when the process did not exit by itself.
+  int run() {
+    static_cast<void>(!write(word_[1], "!", 1));
+    return end();
+  }
+
+ private:
+  /// Closes the writing end, so that a child without the word stops waiting, and reaps the child.
+  int end() {
     int status = -1;
-    static_cast<void>(!write(word_[1], "!", 1));
-    waitpid(process_, &status, 0);
-    return status;
-  }
-
- private:
+    close(word_[1]);
+    const bool reaped = waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   int word_[2] = {-1, -1};
   pid_t process_ = -1;
 };
@@ -210,7 +251,7 @@
 TEST(Locks, OfAnOpenStoreSurviveThatItsFileIsLookedAtOnceMore) {
   deriveKeysQuickly();
   const StoreInUse used;
-  const OtherProgram other(used.file());
+  OtherProgram other(used.file());
   auto store = used.open();
   // examine opens the file once more from this process while the store holds it. When the other
   // program then closes its connection, the log must remain and item 4 must survive reopening.
@@ -223,5 +264,21 @@
   EXPECT_FALSE(waitFor(store->executor(), store->records(numberedPerson(4))).empty());
 }
 
+TEST(OtherPrograms, LeaveTheStoreAloneWithoutTheWord) {
+  const ScratchFolder folder;
+  const auto file = folder.path() / "store.db";
+  {
+    const OtherProgram untold(file);
+  }
+  // Opening would have created the missing file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(OtherPrograms, TellWhenTheStoreCannotBeOpened) {
+  const ScratchFolder folder;
+  OtherProgram other(folder.path() / "missing" / "store.db");
+  EXPECT_EQ(other.run(), 1);
+}
+
 } // namespace
 } // namespace orvan
